When IntStp is asked for the last step or the step after it, it prints its message and stops there, without the saved points, although IPrint above 0 is documented to list them. The list itself prints nothing when it is empty, and steps of five digits run into each other. The step number in those two messages turns into asterisks from 10000 on. Print the list after both messages when IPrint is above 0, say so when it is empty, and keep step numbers readable and set off by a blank, so that users can choose a step.

IntStp announces two special requests early. If step equals last + 1, it says that this is the next step and ends the link through lnk1e. If step equals last, it says that this is the last structure and returns false. Both decisions are made before the list of saved points has been read, because raw and pts are only filled further down. So neither branch can show which points exist, whatever IPrint is.

That contradicts what the function promises its callers, namely that IPrint above 0 lists the saved points, with no exception for particular steps. It is also where the list is most useful. Somebody who asks for the last step by mistake, or for one step too many, needs to know which steps can be had instead, and at present has to guess another number to find out.

Take a stored list of 1, 2, 3, 3, 0 with last equal to 3, and a call with IStep 3 and IPrint 1. The stored numbers are one more than the step and the list ends at the repeat, so the saved steps are 0, 1 and 2. Today the output is the line saying that step 3 is the last structure, and the function returns false. With the new code the same line is followed by " Available points:    0    1    2", and the function still returns false.

The listing has weaknesses of its own. prtpts gives every step a field of 5 characters, which leaves no blank before a five-digit number. For the steps 10000 and 10001 it prints " Available points:1000010001", which nobody can take apart with confidence. At six digits the field overflows, and fmtI fills it with asterisks. An empty vector is worse in a quieter way: the loop body does not run at all, so nothing is printed and the reader cannot tell an empty list from one that was not asked for.

The two messages use a field of 4 characters and have the same trouble one digit earlier. Step 1000 comes out as "Step1000", and step 10000 as "Step****". The second case is more than cosmetic in the branch for the last structure. That branch returns normally, yet the runtime remembers that a field lost its number and refuses a normal end of the link afterwards. A legitimate request for the last step of a very long run would therefore probably end in an error, only because of how its message was printed.

To have the list in time, I read it before step is compared with last. The reading and decoding go into a small function, rdpts, next to prtpts, with the rule for the end of the list unchanged: stop at the first entry below 1 or at a repeat of the one before. The alternative is to leave the reading where it is and repeat it in both early branches, but then the end rule would sit in several places and could drift apart. Moving the two checks below the search would also work, but it would mix them with the handling of steps that were not saved, and the last step may itself be absent from the list.

The order of the reads matters here. fileio with a positive file number continues from where the previous read ended, so the list has to be the next thing read after the header, and the variables have to come after the list. Nothing between the new place and the old one reads from f, because there are only the two comparisons and their messages. The sequence therefore stays as it is, and the offset for the variables should need no change. The extra cost for the last step is one short read of intowp(max) words.

In both branches I print the list after the message and only when IPrint is above 0. Printing it unconditionally in the branch for the next step would be defensible, since the link ends there anyway, but it would change the output of runs that asked for none. A caller with IPrint at 0 or below sees the same lines as before, apart from the spacing of long step numbers.

For the widths, a helper, stpwid, returns the usual width, or one more than the length of the number when that is larger. It measures the length with fmtI and width 0, which makes the field as narrow as the value allows and so cannot overflow. prtpts takes the largest such width over the whole list, so that the columns stay aligned from line to line. Steps 9998, 9999 and 10000 now give " Available points:  9998  9999 10000" instead of " Available points: 9998 999910000". Lists whose steps have at most four digits keep their 5-character fields exactly.

In the messages, steps below 1000 keep their present text. Step 1000 becomes "Step 1000", and 10000 becomes "Step 10000" instead of asterisks. For an empty list prtpts prints " Available points: none" and returns. That line can also appear when a step that was not saved is requested from a record without any points, which is a visible difference but a welcome one.

A test should pin down the call for the last step with IPrint 1: the message, then the list, a false result and Vars untouched. The same call with IPrint 0 should print the message alone. The next step with IPrint 1 should list the points before the link ends. I would add a record whose list starts with 0, to see the line for no points, and one with steps around 10000, checking that the numbers are separated and that fmtlost stays empty. A plain read of a saved step should confirm that the variables still come from the right offset.

@@ -1,6 +1,7 @@
 // IntStp: the variables of a saved optimisation or path step.
 #include "intstp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +17,39 @@
 
 namespace {
 
-// Lists the saved steps ten per line, each line starting with the same label.
+// Field width for the step number S: W characters, or more where W would leave no blank before
+// the number.
+int stpwid(int4 S, int W) { return std::max(W, static_cast<int>(fmtI(S, 0).size()) + 1); }
+
+// Reads the list of saved points, which has room for Max of them, at the read position of the
+// internal file F and returns their step numbers.
+std::vector<int4> rdpts(int F, long Max) {
+  std::vector<int4> raw(2 * intowp(Max) + 2, 0);
+  fileio(2, F, intowp(Max), raw.data(), 0);
+  std::vector<int4> pts;
+  // Stored numbers are one more than the step. The list ends at the first entry below 1, or at a
+  // repeat of the one before it, so 1, 2, 3, 3, 0 gives steps 0, 1, 2.
+  for (long k = 0; k < Max; ++k) {
+    const int4 s = raw[k] - 1;
+    if (s < 0 || (!pts.empty() && s == pts.back())) break;
+    pts.push_back(s);
+  }
+  return pts;
+}
+
+// Lists the saved steps ten per line, each line starting with the same label; an empty list is one
+// line that says so.
 void prtpts(const std::vector<int4>& Pts) {
+  if (Pts.empty()) {
+    std::printf(" Available points: none\n");
+    return;
+  }
+  // The longest step sets the width of every field, so that the columns stay aligned.
+  int w = 5;
+  for (const int4 s : Pts) w = stpwid(s, w);
   for (std::size_t k = 0; k < Pts.size(); k += 10) {
     std::string line = " Available points:";
-    for (std::size_t j = k; j < Pts.size() && j < k + 10; ++j) line += fmtI(Pts[j], 5);
+    for (std::size_t j = k; j < Pts.size() && j < k + 10; ++j) line += fmtI(Pts[j], w);
     std::printf("%s\n", line.c_str());
   }
 }
@@ -65,28 +94,24 @@
                 fmtI(max, 4).c_str(), fmtI(left, 6).c_str(), fmtI(check, 6).c_str(), fmtI(len, 6).c_str());
     lnk1e(0);
   }
+  // The saved points up to the end of the list, read before the step is looked at: IPrint above 0
+  // lists them whichever step is asked for.
+  const std::vector<int4> pts = rdpts(f, max);
   // Step -1 asks for step 0.
   const int4 step = IStep == -1 ? 0 : IStep, last = og.I[2];
   if (step == last + 1) {
-    std::printf(" Step%s is the next step -- use Opt=Restart instead.\n", fmtI(step, 4).c_str());
+    std::printf(" Step%s is the next step -- use Opt=Restart instead.\n",
+                fmtI(step, stpwid(step, 4)).c_str());
+    if (IPrint > 0) prtpts(pts);
     lnk1e(0);
   }
   if (step == last) {
-    std::printf(" Step%s is the last structure, equivalent to Geom=CheckPoint.\n", fmtI(step, 4).c_str());
+    std::printf(" Step%s is the last structure, equivalent to Geom=CheckPoint.\n",
+                fmtI(step, stpwid(step, 4)).c_str());
+    if (IPrint > 0) prtpts(pts);
     return false;
   }
 
-  // The saved points up to the end of the list.
-  std::vector<int4> raw(2 * intowp(max) + 2, 0);
-  fileio(2, f, intowp(max), raw.data(), 0);
-  std::vector<int4> pts;
-  // Stored numbers are one more than the step. The list ends at the first entry below 1, or at a
-  // repeat of the one before it, so 1, 2, 3, 3, 0 gives steps 0, 1, 2.
-  for (long k = 0; k < max; ++k) {
-    const int4 s = raw[k] - 1;
-    if (s < 0 || (!pts.empty() && s == pts.back())) break;
-    pts.push_back(s);
-  }
   long pos = 0;
   // pos is the 1-based place of the first match, or 0 when there is none.
   for (std::size_t k = 0; k < pts.size() && pos == 0; ++k)
